The asset manager's and legal person's auditor-notice windows are tested far less than the entity's. Only the last of three printouts is read, because each print overwrites the one before, and the refusal to write a file without a date is checked for the entity alone. We want these tests to cover each kind: a save on closing that leaves the other notices alone, the missing-date refusal, and the printout. A fund auditor that the database rejects should also be shown to undo the whole save. Otherwise a fault confined to one kind can go unnoticed.

The three windows share one base class, PieNoticeForm, which owns Save, the completeness checks, the regulator's file and the printout. They differ in their controls, in the fields they check and, for the asset manager, in an extra row in PIE_AUD. A fault that depends on the kind therefore appears only if a test runs that kind. The present tests do this unevenly. The XML test goes through all three kinds, while the missing-date test opens only notice 1 as a TPIEForm.

The printout test has the clearest gap. It prints notices 1, 2 and 3, but the file name is built from the issuer's code and the date, which all three share. Each print therefore replaces the one before. The test then reads that single path once, converts it to kua.pdf and checks the text. For the first two prints it establishes only that the opener was called and, for the first of them, that it was given the expected path. The present comment says to copy the files out as they come, but the code copies just the last one.

An example shows the effect. Suppose the legal person's window writes an empty document. Today `opened.size()` is still 3, `opened[0]` is still the expected path, and the asset manager's print overwrites the bad file before anything reads it, so the test passes. If each file is copied at the moment it is opened, the second copy, print2.rtf, is empty. The check for `{\rtf1\ansi\ansicpg1251` then fails on it, and the trace names notice 2.

The opener is the right place for the copy. The program calls it once per print, after the file is written and before the next window can replace it. I could instead give each notice its own date so that the paths differ, but then the test would no longer show that the three prints share a name. Copying keeps that fact, and I can sharpen it by comparing the whole `opened` list with the same path three times.

For the text of the three printouts I stay with what the printout's contract supports for every kind: the head and closing brace, the heading, and the notes, whose `{x}` prints as `(x/`. The name "Сидоренко" is stored only in PIE_AUD, and only the asset manager's values include a fund auditor, so it must appear in the third text and in neither of the others. I also require the three files to differ in bytes, which catches a print that fails to replace the earlier file. The detailed checks on row numbers and marks stay with the asset manager. LibreOffice is slow to start, so all three files go through one conversion.

Several tests now need the same information about a kind: its notice id, its stored pie_type and its PieKind. The XML test already has a local table with the id, the pie_type and the expected elements. I prefer to move that table to file level and add the PieKind, because separate tables in each test could drift apart. The XML test then compares `k.kind` with each window class, and it can also check that PieKindOf maps the stored value to exactly that kind.

In the same test, the index `names.size() == 4 ? 2 : 2` gives 2 on both branches, so the condition only misleads. A plain `[2]` says the same thing. Since the code then indexes into the children, the comparison of element names should be an ASSERT. A file with too few elements then fails on the list of names and does not read past the end of the children.

The fixture needs one correction before several notices can be compared. It inserts every PIE_AUD row with id 1, so with three notices stored there are three fund auditors under the same id. If the program updates that row by id, a save of one notice would also change the others, and the fault would lie in the fixture. Giving the row the notice's own id keeps the rows apart. I see no reason for another test to depend on the value 1, since the one that follows a fund auditor's id through two saves deletes the inserted row first.

To check that a save stays within its notice, I want to compare everything stored for a notice: its PIE row, its list, its fund auditor and its register row. A small fixture method that returns those rows as one list makes this a single comparison. It reads whole rows with `select *`, so a change to a column nobody thought of also shows. List rows are read in rowid order, so their sequence counts too.

The save test stores all three notices and opens each in turn. It types "Нове" into dbedtAUD_NAME, answers Yes and closes. For each kind the stored name must become "Іванов {І.І.}Нове", the list must still have two entries, and the register time must be later than the inserted 2000-01-01. The rows of the other two notices must equal what they were just before. I check only the number of list entries, because each window declares for itself which list columns it keeps, and their content belongs in a test of that window.

The asset manager also has a failure path of its own. Save promises one transaction over the notice, its list, the fund's auditor and the registers, and a refused fund auditor is the case where the notice's own row may already have been written. A trigger cannot force the refusal, because our connections never fire triggers. Rebuilding PIE_AUD with a CHECK would require its full column list. A unique index on AUD_NAME, together with another row that already holds "Фонд-Аудит плюс", is shorter and needs no knowledge of the other columns.

In that test the user changes both auditors, the notice's and the fund's, and answers Yes. The new fund name collides with the existing row, so the save must fail. The window must stay open, and the second message must begin with "Повідомлення не збережено.\n". That prefix is probably common to every failure inside Save, since the refused list insert produces the same one. After No, the stored rows of notice 3 must equal the earlier ones, including the notice's AUD_NAME, which would read "Іванов {І.І.}Нове" if only part of the save were undone.

The missing-date test becomes a loop over the kinds with the same two messages. The messages have to be cleared for each notice, otherwise the second pass would read the first window's warnings at positions 0 and 1 and prove nothing about its own. Each notice also gets its own file name. The order of the warnings should hold for all kinds, because the completeness check is one shared method and shows only the first empty value's warning.

Loops over kinds make failures harder to place, so each loop that checks what a kind saved, wrote or printed sets a SCOPED_TRACE with the notice's id. I considered parameterised tests, but the save test needs all three notices in one database and the printout test needs one shared path and one conversion, so loops fit better. Nothing in the program changes and no existing expectation is loosened. What remains to be confirmed by a run is that the legal person's and the entity's printouts carry the heading and the notes as the asset manager's does, which their shared document builder makes likely.

@@ -30,6 +30,26 @@
 
 namespace vz::noticetest {
 namespace {
+
+// A kind of notice window: the id its notice gets in the tests that go through all the kinds, the
+// stored pie_type that opens it, and the elements of its file under the root, in document order.
+struct WindowKind {
+    int id;
+    QVariant pieType;
+    notices::PieKind kind;
+    QStringList elements;
+};
+
+const QList<WindowKind>& kinds()
+{
+    static const QList<WindowKind> all{
+        {1, QVariant(), notices::PieKind::Entity, {u"z:SUB_PSI_P"_s, u"z:SUB_PSI_DP"_s, u"z:SUB_PSI_AUD"_s}},
+        {2, 1, notices::PieKind::LegalPerson, {u"z:SUB_UR"_s, u"z:SUB_UR_P"_s, u"z:SUB_UR_AUD"_s}},
+        {3, 2, notices::PieKind::AssetManager,
+         {u"z:SUB_KUA_P"_s, u"z:SUB_KUA_PIF"_s, u"z:SUB_KUA_AUD"_s, u"z:SUB_KUA_AUD_P"_s}},
+    };
+    return all;
+}
 
 // Gives each test the user's own databases, the data modules and a selected issuer. A test inserts
 // notices with notice(), works on the window through open(), and then reads the tables back with
@@ -71,8 +91,10 @@
             db.exec(u"insert into PIE_DP (pie_id, dp_id, dp_name, SUB_BRIEF, SUB_SEID, OZN_FOND) values "
                     "(?, '111', 'Дочірнє А', 'ДА', '01', 1), (?, '222', 'Дочірнє Б', 'ДБ', '02', 2)"_s,
                     {id, id});
-            db.exec(u"insert into PIE_AUD (id, pie_id, AUD_FORM, AUD_NAME, AUD_YEARS, FIN_NAME) values (1, ?, 2, 'Фонд-Аудит', 3, 'Сидоренко')"_s,
-                    {id});
+            // The fund auditor's row takes the notice's id as its own, so that no two notices of a
+            // test share one.
+            db.exec(u"insert into PIE_AUD (id, pie_id, AUD_FORM, AUD_NAME, AUD_YEARS, FIN_NAME) values (?, ?, 2, 'Фонд-Аудит', 3, 'Сидоренко')"_s,
+                    {id, id});
             // The update time starts in 2000, so a test can tell a touched register row by
             // comparing it with 2001-01-01. ext_id ties the row to its notice.
             db.exec(u"insert into Report (r_edrpou, r_type, r_dat_pod, ext_id, r_update_datetime) values (?, 3, ?, ?, '2000-01-01 00:00:00')"_s,
@@ -106,6 +128,21 @@
         // Rowid order is the order in which the rows were written, so callers can check the
         // sequence a save produced as well as its content.
         return rows(referenceDb(), u"select dp_id, dp_name from PIE_DP where pie_id = ? order by rowid"_s, {id});
+    }
+
+    // All that is stored of notice `id`: its row, its list, its fund's auditor and its register
+    // row, every column of each, for a comparison of before and after.
+    QList<QVariantList> stored(int id)
+    {
+        QList<QVariantList> all;
+        on(referenceDb(), [&](sql::Database& db) {
+            for (const QString& query : {u"select * from PIE where id = ?"_s,
+                                         u"select * from PIE_DP where pie_id = ? order by rowid"_s,
+                                         u"select * from PIE_AUD where pie_id = ? order by rowid"_s,
+                                         u"select * from Report where ext_id = ? order by rowid"_s})
+                all += db.query(query, {id}).rows;
+        });
+        return all;
     }
 
     // A pointer, so that SetUp can build the modules after the databases are in place and TearDown
@@ -154,6 +191,41 @@
     EXPECT_EQ(Selection::instance().emitentName, u"ПАТ «X`s»"_s);
 }
 
+// All three notices are stored and each window in turn saves its own. The other two are compared
+// whole, so a save that reached beyond its notice in any of the tables would show.
+TEST_F(PieWindows, EachKindSavesItsOwnNoticeOnYesAndLeavesTheOtherTwoAlone)
+{
+    for (const WindowKind& k : kinds())
+        notice(k.id, k.pieType);
+    for (const WindowKind& k : kinds()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << k.id);
+        const auto others = [&] {
+            QList<QVariantList> all;
+            for (const WindowKind& o : kinds()) {
+                if (o.id != k.id)
+                    all += stored(o.id);
+            }
+            return all;
+        };
+        const QList<QVariantList> before = others();
+        open<notices::PieNoticeForm>(k.id, [&](notices::PieNoticeForm* w) {
+            support::typeText(support::childOf<QLineEdit>(w, u"dbedtAUD_NAME"_s), u"Нове"_s);
+            answers = {msg::Answer::Yes};
+            w->close();
+            EXPECT_FALSE(w->isVisible());
+        });
+        const auto saved = rows(referenceDb(), u"select AUD_NAME from PIE where id = ?"_s, {k.id});
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0][0].toString(), u"Іванов {І.І.}Нове"_s);
+        EXPECT_EQ(list(k.id).size(), 2);
+        // 1 when the register row's time was renewed from 2000.
+        const auto reg = rows(referenceDb(), u"select r_update_datetime > '2001-01-01' from Report where ext_id = ?"_s, {k.id});
+        ASSERT_EQ(reg.size(), 1);
+        EXPECT_EQ(reg[0][0].toInt(), 1);
+        EXPECT_EQ(others(), before);
+    }
+}
+
 TEST_F(PieWindows, ASaveWhoseListInsertFailsLeavesTheEarlierListWholeAndTheWindowOpen)
 {
     notice(1, QVariant());
@@ -187,6 +259,39 @@
     });
     EXPECT_EQ(list(1), (QList<QVariantList>{{u"111"_s, u"Дочірнє А"_s}, {u"222"_s, u"Дочірнє Б"_s}}));
     EXPECT_EQ(rows(referenceDb(), u"select * from PIE"_s), before);
+}
+
+// The asset manager's save has one table more than the others'. When that table refuses its row,
+// the changes to the notice, its list and the register have to be undone with it.
+TEST_F(PieWindows, ASaveWhoseFundAuditorIsRefusedLeavesTheWholeNoticeAsItWas)
+{
+    notice(3, 2);
+    on(referenceDb(), [](sql::Database& db) {
+        // The name typed below is already taken by another row, and the index allows it only once.
+        db.exec(u"insert into PIE_AUD (id, pie_id, AUD_FORM, AUD_NAME, AUD_YEARS, FIN_NAME) "
+                "values (99, 99, 2, 'Фонд-Аудит плюс', 3, 'Інший')"_s);
+        db.exec(u"create unique index PIE_AUD_ONE_NAME on PIE_AUD (AUD_NAME)"_s);
+    });
+    const QList<QVariantList> before = stored(3);
+    open<notices::TPIE_KUAForm>(3, [&](notices::TPIE_KUAForm* w) {
+        // The notice's own auditor is changed as well, so that there is something to undo in PIE.
+        support::typeText(support::childOf<QLineEdit>(w, u"dbedtAUD_NAME"_s), u"Нове"_s);
+        support::childOf<QTabWidget>(w, u"pgc1"_s)->setCurrentIndex(3);
+        auto* name = support::childOf<QLineEdit>(w, u"dbedtAUD_NAME1"_s);
+        name->setFocus();
+        support::typeText(name, u" плюс"_s);
+        EXPECT_EQ(name->text(), u"Фонд-Аудит плюс"_s);
+        answers = {msg::Answer::Yes};
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        // The question on closing, then the failure.
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[1].startsWith(u"Повідомлення не збережено.\n"_s)) << messages[1].toStdString();
+        answers = {msg::Answer::No};
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(stored(3), before);
 }
 
 // One window goes through both answers: after "Cancel" the typed text has to be still in its
@@ -236,30 +341,20 @@
 // The regulator's file of each kind, as xmllint reads it.
 TEST_F(PieWindows, SaveReportXmlWritesTheNoticeInItsKindsSchema)
 {
-    // One notice of each kind: its stored pie_type and the elements expected under the root, in
-    // document order.
-    struct Case {
-        int id;
-        QVariant pieType;
-        QStringList elements;
-    };
-    const QList<Case> cases{
-        {1, QVariant(), {u"z:SUB_PSI_P"_s, u"z:SUB_PSI_DP"_s, u"z:SUB_PSI_AUD"_s}},
-        {2, 1, {u"z:SUB_UR"_s, u"z:SUB_UR_P"_s, u"z:SUB_UR_AUD"_s}},
-        {3, 2, {u"z:SUB_KUA_P"_s, u"z:SUB_KUA_PIF"_s, u"z:SUB_KUA_AUD"_s, u"z:SUB_KUA_AUD_P"_s}},
-    };
-    for (const Case& c : cases) {
-        notice(c.id, c.pieType);
-        const QString file = user.path(u"notice%1.xml"_s.arg(c.id));
+    for (const WindowKind& k : kinds()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << k.id);
+        notice(k.id, k.pieType);
+        const QString file = user.path(u"notice%1.xml"_s.arg(k.id));
         // Cleared for each notice, so that the first message checked below is this notice's own
         // warning.
         messages.clear();
         // Opened through the common base class, which lets one lambda serve all three kinds. The
         // casts then tell which window really came: exactly one of them may succeed for each id.
-        open<notices::PieNoticeForm>(c.id, [&](notices::PieNoticeForm* w) {
-            EXPECT_EQ(notices::PieKindOf(c.pieType) == notices::PieKind::Entity, qobject_cast<notices::TPIEForm*>(w) != nullptr);
-            EXPECT_EQ(c.id == 2, qobject_cast<notices::TPIE_URForm*>(w) != nullptr);
-            EXPECT_EQ(c.id == 3, qobject_cast<notices::TPIE_KUAForm*>(w) != nullptr);
+        open<notices::PieNoticeForm>(k.id, [&](notices::PieNoticeForm* w) {
+            EXPECT_TRUE(notices::PieKindOf(k.pieType) == k.kind);
+            EXPECT_EQ(k.kind == notices::PieKind::Entity, qobject_cast<notices::TPIEForm*>(w) != nullptr);
+            EXPECT_EQ(k.kind == notices::PieKind::LegalPerson, qobject_cast<notices::TPIE_URForm*>(w) != nullptr);
+            EXPECT_EQ(k.kind == notices::PieKind::AssetManager, qobject_cast<notices::TPIE_KUAForm*>(w) != nullptr);
             support::pickFile(w, u"btnSave"_s, file);
             answers = {msg::Answer::No};
             w->close();
@@ -288,10 +383,10 @@
         QStringList names;
         for (const xml::Element& e : root.children())
             names << e.qualifiedName();
-        EXPECT_EQ(names, c.elements);
+        ASSERT_EQ(names, k.elements); // the children are taken by position below
         // The auditor's element is the third child in each of the three lists. The fourth one,
         // which only the asset manager's notice has, belongs to the fund's auditor.
-        const xml::Element aud = root.children()[names.size() == 4 ? 2 : 2].firstChild(u"z:row"_s);
+        const xml::Element aud = root.children()[2].firstChild(u"z:row"_s);
         EXPECT_EQ(aud.attributeValue(u"AUD_YEARS"_s), u"2.5"_s);
         // The second child holds the list, one row for each of the two PIE_DP entries.
         EXPECT_EQ(root.children()[1].children().size(), 2);
@@ -347,36 +442,43 @@
 // of its own.
 TEST_F(PieWindows, ANoticeWithoutItsDateWritesNoFile)
 {
-    notice(1, QVariant(), QString());
-    const QString file = user.path(u"nodate.xml"_s);
-    open<notices::TPIEForm>(1, [&](notices::TPIEForm* w) {
-        // A plain click and not pickFile: the save stops before a file is asked for, so there is
-        // no dialog to answer.
-        support::clickButton(w, u"btnSave"_s);
-        answers = {msg::Answer::No};
-        w->close();
-    });
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_EQ(messages[0], u"Не заповнене поле \"Дата складання повідомлення\""_s);
-    EXPECT_EQ(messages[1], u"Не заповнене поле \"Дата складання повідомлення\": файл повідомлення не записано."_s);
-    EXPECT_FALSE(QFile::exists(file));
+    for (const WindowKind& k : kinds()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << k.id);
+        notice(k.id, k.pieType, QString());
+        const QString file = user.path(u"nodate%1.xml"_s.arg(k.id));
+        // Cleared for each notice, so that the two messages checked below are this window's own.
+        messages.clear();
+        open<notices::PieNoticeForm>(k.id, [&](notices::PieNoticeForm* w) {
+            // A plain click and not pickFile: the save stops before a file is asked for, so there
+            // is no dialog to answer.
+            support::clickButton(w, u"btnSave"_s);
+            answers = {msg::Answer::No};
+            w->close();
+        });
+        ASSERT_GE(messages.size(), 2);
+        EXPECT_EQ(messages[0], u"Не заповнене поле \"Дата складання повідомлення\""_s);
+        EXPECT_EQ(messages[1], u"Не заповнене поле \"Дата складання повідомлення\": файл повідомлення не записано."_s);
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // The printouts of the three kinds, written into the temporary folder and read by LibreOffice.
 TEST_F(PieWindows, ThePrintoutsAreWrittenOpenedAndReadAsTyped)
 {
-    QStringList opened;
-    // Records the paths instead of starting a real viewer. The lambda refers to a local list, so
-    // the former opener has to be put back before the test ends.
-    const shell::Opener previous = shell::setOpener([&opened](const QUrl& url) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QStringList opened, prints;
+    // Records the path instead of starting a real viewer, and copies the file aside before the
+    // next print replaces it. The lambda refers to local variables, so the former opener has to be
+    // put back before the test ends.
+    const shell::Opener previous = shell::setOpener([&](const QUrl& url) {
         opened << url.toLocalFile();
-        return true;
-    });
-    notice(1, QVariant());
-    notice(2, 1);
-    notice(3, 2);
-    for (int id : {1, 2, 3}) {
-        open<notices::PieNoticeForm>(id, [&](notices::PieNoticeForm* w) {
+        prints << tmp.filePath(u"print%1.rtf"_s.arg(opened.size()));
+        return QFile::copy(opened.last(), prints.last());
+    });
+    for (const WindowKind& k : kinds()) {
+        notice(k.id, k.pieType);
+        open<notices::PieNoticeForm>(k.id, [&](notices::PieNoticeForm* w) {
             support::clickButton(w, u"btnPrintReport"_s);
             answers = {msg::Answer::No};
             w->close();
@@ -388,22 +490,32 @@
     // manager's, printed last, is what remains.
     const QString file = Folders::AppendSlash(Folders::GetProgramTempPath()) + Issuer + u"_05.03.2024_aud.rtf"_s;
     ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], file);
-
-    // Each print replaced the one before: copy them out as they come, here from the values.
-    QTemporaryDir tmp;
-    QStringList files;
-    const QByteArray last = bytes(file);
-    EXPECT_TRUE(last.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-    EXPECT_TRUE(last.endsWith("}"));
-    files << tmp.filePath(u"kua.rtf"_s);
-    QFile::copy(file, files.last());
-    ASSERT_TRUE(support::convertWithLibreOffice(tmp.path(), u"pdf"_s, tmp.path(), files));
+    EXPECT_EQ(opened, (QStringList{file, file, file}));
+
+    ASSERT_TRUE(support::convertWithLibreOffice(tmp.path(), u"pdf"_s, tmp.path(), prints));
     // Text taken from a PDF breaks where the page's lines break, so runs of white space become one
     // space before phrases are looked for.
     static const QRegularExpression space(u"\\s+"_s);
-    const QString text = support::pdfText(tmp.filePath(u"kua.pdf"_s)).replace(space, u" "_s);
-    EXPECT_TRUE(text.contains(u"ПОВІДОМЛЕННЯ"_s)) << text.toStdString();
+    QList<QByteArray> raws;
+    QStringList texts;
+    for (int i = 0; i < kinds().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notice " << kinds()[i].id);
+        const QByteArray raw = bytes(prints[i]);
+        EXPECT_TRUE(raw.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        EXPECT_TRUE(raw.endsWith("}"));
+        // A print that did not replace the one before would be an equal copy of it.
+        EXPECT_FALSE(raws.contains(raw));
+        raws << raw;
+        texts << support::pdfText(tmp.filePath(u"print%1.pdf"_s.arg(i + 1))).replace(space, u" "_s);
+        EXPECT_TRUE(texts[i].contains(u"ПОВІДОМЛЕННЯ"_s)) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(u"Примітка (x/"_s)) << texts[i].toStdString();
+        // Every notice has a row in PIE_AUD here, but only the asset manager's prints it.
+        EXPECT_EQ(texts[i].contains(u"Сидоренко"_s), kinds()[i].kind == notices::PieKind::AssetManager)
+            << texts[i].toStdString();
+    }
+    // From here on the asset manager's printout alone, the last of the three.
+    const QString text = texts.last();
+    const QByteArray last = raws.last();
     // The fund's braces come back as typed because they were escaped, while the notes' {x} prints
     // as (x/ by the notes' own rule.
     EXPECT_TRUE(text.contains(u"Фонд {Перший}"_s)) << text.toStdString();
